The late-game logic benchmark calls every behaviour's Update and LateUpdate outside a frame. The world frees an object destroyed there at once, so a behaviour that destroys something during the walk can leave it running on freed memory, and the run may crash or measure garbage. Destroying objects from these callbacks should be safe there, and the reported behaviour count should not include destroyed ones.

BM_LateGameLogic takes the world's behaviour list and, in each timed step, walks it twice by index: once for Update and once for LateUpdate. The index loop copes with the list growing, and the `b &&` test copes with null entries. Neither helps with lifetime. The walk runs between frames, and World documents that an object destroyed during callbacks outside a frame is freed at once unless the stretch is marked with a World::CallbackScope. The benchmark opens no such scope, so it lacks the protection that the frame loop gives the same callbacks.

Take a behaviour at index 5 whose Update destroys its own object. Under the present lines the object and its components can be freed while that Update is still on the stack, so anything the function does afterwards touches freed memory. If it destroys a different object whose caller is still active further up, the same thing happens there. With the scope open, the object only reads as absent. Its memory stays valid, and when the walk or the LateUpdate pass meets its entry, IsActiveAndEnabled is false for a destroyed object and the entry is skipped.

I want the walk to live in PlayRun as LogicStep, beside Frame, because it is the other way of advancing a run and the scope belongs with the loops it protects. Running the real Frame instead would be safe, but it would also time UI layout, tweens and pointer dispatch, which this benchmark exists to leave out. Copying the behaviour list before each walk would not help, since the copied pointers would dangle just the same, and it would add an allocation to every measured step. The scope itself only raises and lowers a counter, so it should not show in the timing or in allocs_per_frame.

Deferring the freeing has one consequence. Destroyed objects wait for the end of the next whole frame, and the timed loop runs none, so their entries can remain in the list while the steps run. They are skipped cheaply, but they would inflate the "behaviours" counter, which is read after the loop. If a run held 400 entries and 3 of them were destroyed, reading the size straight away could still give 400. I therefore run one Frame after the timing and before reading the size, which gives 397 provided that frame adds or destroys nothing itself. It lies outside TimeSteps, so it affects neither the time nor the allocation count.

The order of calls stays the same: all Updates first, then all LateUpdates, with the same activity check before each. A useful check is to run this benchmark under AddressSanitizer with a behaviour that destroys its own object in Update and then reads a member. That should be clean, and the counter should leave the destroyed behaviour out. Whether the shipped late-game scene destroys anything in these callbacks still has to be checked, but the benchmark should not depend on the answer.

@@ -65,6 +65,19 @@
     }
     engine::Engine& Engine() { return *m_engine; }
     void Frame() { m_runner->Frame(); }
+    // Every active behaviour's Update, then every LateUpdate, outside a frame. The scope keeps an object
+    // that one of them destroys in memory until the end of the next whole frame, so that neither walk meets
+    // freed memory.
+    void LogicStep() {
+        engine::World& world = m_engine->GetWorld();
+        const engine::World::CallbackScope scope(&world);
+        // By index: a callback may add behaviours to the list while it is walked.
+        const std::vector<engine::Behaviour*>& behaviours = world.Behaviours();
+        for (size_t i = 0; i < behaviours.size(); ++i)
+            if (engine::Behaviour* b = behaviours[i]; b && b->IsActiveAndEnabled()) b->Update();
+        for (size_t i = 0; i < behaviours.size(); ++i)
+            if (engine::Behaviour* b = behaviours[i]; b && b->IsActiveAndEnabled()) b->LateUpdate();
+    }
     const engine::DrawList& BuildDrawList() { return m_backend->BuildDrawList(*m_engine); }
 
     // The mouse comes to rest at a screen point, as a desktop player's does between presses.
@@ -218,14 +231,10 @@
 void BM_LateGameLogic(benchmark::State& state) {
     PlayRun run(true);
     if (!StartLateGame(run, state)) return;
-    const std::vector<engine::Behaviour*>& behaviours = run.Engine().GetWorld().Behaviours();
-    bench::TimeSteps(state, [&] {
-        for (size_t i = 0; i < behaviours.size(); ++i)
-            if (engine::Behaviour* b = behaviours[i]; b && b->IsActiveAndEnabled()) b->Update();
-        for (size_t i = 0; i < behaviours.size(); ++i)
-            if (engine::Behaviour* b = behaviours[i]; b && b->IsActiveAndEnabled()) b->LateUpdate();
-    });
-    state.counters["behaviours"] = static_cast<double>(behaviours.size());
+    bench::TimeSteps(state, [&] { run.LogicStep(); });
+    // One whole frame, not timed, frees what the steps destroyed: the count is of living behaviours.
+    run.Frame();
+    state.counters["behaviours"] = static_cast<double>(run.Engine().GetWorld().Behaviours().size());
 }
 BENCHMARK(BM_LateGameLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
